TerminalText escapes C0, DEL and C1 control characters, but it passes other characters that also disturb a terminal line: the line and paragraph separators U+2028 and U+2029, the directional embeddings and overrides U+202A to U+202E, and the directional isolates U+2066 to U+2069. A card or file name with one of these can reorder or break the row it is printed in. Show them as the same visible \xNN escapes, one per byte. The history CSV then also gives the hex bytes for such names. Text without these characters must come out as it does today.

TerminalText decides what to escape from the byte length and the lead byte. The `control` flag is true for a bad byte, for a one-byte character below 0x20 or equal to 0x7F, and for a two-byte character that starts with 0xC2 and has a second byte below 0xA0. Those cases are exactly C0, DEL and C1. No three-byte character can ever set the flag, so all of them are copied through unchanged.

That leaves out a small group of three-byte characters that have no glyph and act on the text around them. U+2028 and U+2029 ask for a new line or paragraph. U+202A to U+202E start or end a directional embedding or override, and U+2066 to U+2069 do the same for isolates. A terminal that honours them can draw the rest of a row in another order, including the columns after the name. The purpose of TerminalText is that a name cannot start a line of its own or disturb the output, so these characters belong with the controls it already escapes.

Extending the present condition would mean adding a `length == 3` case with lead 0xE2 and two different ranges of second and third bytes. That would work, but the reader would have to decode UTF-8 by hand to see which characters are meant. I prefer to compute the code point and compare it with a short table of inclusive ranges, `kControlRanges`. The C0, DEL and C1 cases move into the same table, so there is one definition of what counts as a control character.

The decoder, `CodePoint`, can stay small because it only receives a character that CharacterLength has already accepted. It has to handle one byte separately, since an ASCII byte is its own value. For two to four bytes, the lead byte keeps its low 5, 4 or 3 bits, which is the mask 0x7F shifted right by the length, and each continuation byte adds 6 bits. A bad byte has length 0 and must never reach the decoder. The `length == 0 ||` test comes first, and short-circuit evaluation guarantees that.

Take the name "A", then the bytes E2 80 AE, then "B". At present the middle character has length 3, `control` is false, and the three raw bytes go to the terminal as a right-to-left override. With the table, the bytes decode to 0x202E, which lies in the range 0x2028 to 0x202E, and the result is `A\xe2\x80\xaeB`. For comparison, C2 9B decodes to 0x9B, falls in 0x7F to 0x9F, and gives `\xc2\x9b` both before and after.

The ranges stop where ordinary text begins. U+00A0 is just above the second range and stays as it is, as do U+2027 and U+202F on either side of the third. The zero-width joiner U+200D is also outside, which matters because joined emoji depend on it. The escaping loop already writes one escape for each byte of the character, so it needs no change for three bytes.

Callers get one visible consequence beyond the printed text. The history command compares TerminalText of a value with the value itself and writes the hex bytes when they differ, so a name with one of these characters now fills that field. That is the right outcome, because the readable cell no longer holds the exact bytes. The card listing measures column width with the size of the escaped text, and twelve ASCII characters per escaped character match that measure better than three raw bytes with no width.

A test should pin the first and last code point of both new ranges, and the neighbours U+2027, U+202F, U+2065 and U+206A as unchanged. It should also keep U+001F, U+007F, U+0080 and U+009F escaped, U+0020 and U+00A0 plain, and a truncated E2 80 escaped as two bad bytes. The comment at the top speaks only of control or bad bytes, so it should name the table as well.

@@ -1,8 +1,8 @@
 /*
  * Checks and cleans byte strings for UTF-8 output. CharacterLength measures one well-formed
  * character, and IsUtf8, Utf8Text and TerminalText each walk the text with it: the first stops at
- * a bad byte, the second writes U+FFFD for each bad byte, and the third writes each control or bad
- * byte as a \xNN escape through HexBytes.
+ * a bad byte, the second writes U+FFFD for each bad byte, and the third writes each bad byte, and
+ * each byte of a character in kControlRanges, as a \xNN escape through HexBytes.
  */
 #include "cli/json_text.h"
 
@@ -11,6 +11,20 @@
 namespace fk::cli {
 
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that act on the terminal line instead of standing in it.
+constexpr CodePointRange kControlRanges[] = {
+    {0x0000, 0x001F},  // C0
+    {0x007F, 0x009F},  // DEL and C1
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2066, 0x2069},  // directional isolates
+};
 
 // The length of the well-formed UTF-8 character at the start of text, 0 when there is none:
 // no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -40,6 +54,25 @@
         return 4;
     }
     return 0;
+}
+
+// The code point of exactly one character that CharacterLength has found well-formed.
+char32_t CodePoint(std::string_view character) {
+    const auto lead = static_cast<std::uint8_t>(character[0]);
+    if (character.size() == 1) return lead;
+    // The lead byte of a character of n bytes, n from 2 to 4, holds its bits in the low 7 - n.
+    char32_t point = lead & (0x7Fu >> character.size());
+    for (const char c : character.substr(1)) {
+        point = (point << 6) | (static_cast<std::uint8_t>(c) & 0x3Fu);
+    }
+    return point;
+}
+
+bool IsControl(char32_t point) {
+    for (const CodePointRange& range : kControlRanges) {
+        if (point >= range.first && point <= range.last) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,10 +109,7 @@
     out.reserve(text.size());
     while (!text.empty()) {
         const std::size_t length = CharacterLength(text);
-        const auto lead = static_cast<std::uint8_t>(text[0]);
-        const bool control =
-            length == 0 || (length == 1 && (lead < 0x20 || lead == 0x7F)) ||
-            (length == 2 && lead == 0xC2 && static_cast<std::uint8_t>(text[1]) < 0xA0);
+        const bool control = length == 0 || IsControl(CodePoint(text.substr(0, length)));
         // A bad byte is escaped alone and decoding resumes at the next byte.
         const std::size_t taken = length == 0 ? 1 : length;
         if (control) {
